The attachment checks look at the list and at writing all attachments together. They never open a single attachment, which is what the reader window does for a viewer. A row's record offset goes unchecked, and so does the data read through it. The reader tests should establish that each row leads to its own attachment's bytes and extension, and that these make a correct temporary file whose earlier content is fully replaced. They should also show that an unreadable attachment fails on its own, without costing the user the other ones. Existing checks must stay, and the program itself must not change.

The checks on the attachment rows of "Page" currently cover how many rows there are, plus the name, extension and data size of the first one. That is enough to show a list, but not enough to act on a row. Acting on a row needs `record_offset`, which `AttachmentRow` carries so that `ReadAttachmentData` can find the attachment. Nothing beside the size check looks at that field, so a wrong offset passes unnoticed at this point.

A concrete case shows the gap. Suppose every row came back with a `record_offset` of 0, while the first row still had the name "logo", the extension ".gif" and a positive size. The present row checks would all pass, although opening any of the attachments would fail. With the checks I plan, the first offset has to be greater than 0 and each following offset has to be greater than the one before it, so the same result fails at once.

Rising offsets are a fair expectation here, because the shared `DatabaseBuilder` appends one attachment record after another in list order, and each new record goes to the end of the file. The property belongs to this fixture and not to every database, since compaction or copying could probably arrange records differently. I therefore state the reason in a comment beside the checks, so that nobody takes it for a rule of the format.

Offsets that rise can still be wrong, so the stronger check is to read through them. For each of the three rows I call `ReadAttachmentData` with the row's own offset and compare the bytes with what the fixture stored: "GIF89a", "outside?" and "odd extension". I walk the rows from last to first, so that a read which only works in list order, or which depends on the previous call, does not slip through. Both output strings start out as "stale", so a call that returns true without filling them fails as well.

For the extension I compare the path that `TempContentPath` makes from it instead of the raw string. The path is what a viewer finally receives, so it is the result that matters to the user. With the folder "/t/", the three rows should give "/t/tmp.gif", "/t/tmp.txt" and "/t/tmp..x". This also ties the extension to the right attachment, because no two of these paths are equal.

The next step for a viewer is the file itself. `WriteContentFile` promises to write the bytes as the given path and to replace what is there. Replacement deserves its own test, because the temporary name depends only on the folder and the extension, so two items with the same extension share one path. The second file written there must not carry leftovers of the first.

The example I choose makes leftovers visible. The test writes "a longer first text", which has 19 characters, and then "short", which has 5. A writer that overwrote in place without shortening the file would leave "shortger first text", whereas a proper replacement leaves exactly "short". A third write uses the three bytes "a", zero and "b", because attachments hold arbitrary data, and code that treated them as a C string would stop after the first byte.

The same test covers a write that cannot succeed. The path "missing/tmp.txt" inside a fresh temporary folder has no parent folder, so `WriteContentFile` should return a `Status` that is not ok, and no file should exist afterwards. I check only `ok()` and the absence of the file. The message text and the error code are the business of the lower layers, and pinning them here would make this test break for unrelated reasons.

This writing test needs no database, so I place it among the plain `ReaderItemsTest` cases, before the fixture class, with a `TempDir` of its own. A short test inside the fixture then joins the two halves: it reads the "logo" row, builds the temporary path in the test's folder, writes the data and finds "GIF89a" in "tmp.gif". If only that joined test fails, the fault lies in how the steps fit together and not in one of them.

Failure is the other half of opening an attachment. `ReadAttachmentRecord` returns nullopt unless the offset names 48 bytes of the file, so I try two offsets at that boundary. The first is the file's length, where no bytes follow. The second is the length minus 48 plus 1, where 47 bytes remain and the record is one byte short. `ReadAttachmentData` should return false for both. I do not check the output strings there, because the declaration says nothing about them after a failure.

A record that is present but whose data cannot be read is a different case, and probably the more common one in a damaged database. To build it, I read the middle attachment's record from the store, point its data at the end of the file while keeping its size, and write the record back at its own offset. The bytes it then names are certainly not in the file, so `ReadBlock` must refuse them. Garbling the stored bytes would instead rest on details of the block encoding.

With that damage in place, reading the second row must fail, while the first and third rows must still give "GIF89a" and "odd extension". `WriteAllAttachments` is documented to skip attachments that do not decode and to return the number of files written, so it should return 2 for "Page". The test also looks in the folder: "logo.gif" and "notes..x" hold their data, and "....escape.txt" does not exist. Damaging the middle attachment instead of the last one shows that the loop carries on after a failure.

Several of these tests start from the rows of "Page", so a small helper in the fixture reads them and expects the read to succeed. Each test still asserts that there are three rows before indexing, because a helper that returns a value cannot stop its caller. The existing row test keeps its own direct call, since that call is the very thing it tests. I leave `ExportAllAttachments` out, because it asks the user about existing files and so follows rules of its own.

The rest is small. I include `<cstdint>`, `<string>` and `<vector>` directly, because the tests spell out `int32_t`, `std::string` and `std::vector` and should not lean on other headers for them. The opening comment gains a mention of the data of one attachment, so that it still describes what is covered. No existing check is removed or loosened, and everything the new ones expect follows from the declared behaviour of the reader and the store.

@@ -1,12 +1,17 @@
 // reader_items_test.cc
 //
 // What the reader window shows of an item: kind, icon, link clicks, the
-// related and category lists, attachments and the files written for them.
+// related and category lists, attachments, the data of a single attachment
+// and the files written for them.
 
 #include "core/reader/reader_items.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/reader/reader_fixture.h"
 #include "support/temp_dir.h"
@@ -101,6 +106,27 @@
   }
 }
 
+// A content file holds exactly the bytes last written to it. Items with the same extension share
+// one temporary path, so nothing of a longer earlier text may remain.
+TEST(ReaderItemsTest, ContentFileHoldsTheLastBytesWritten) {
+  testing_support::TempDir dir;
+  const std::string path = TempContentPath(dir.path(), ".txt");
+  EXPECT_EQ(dir.File("tmp.txt"), path);
+  ASSERT_TRUE(WriteContentFile(path, "a longer first text").ok());
+  EXPECT_EQ("a longer first text", ReadAll(path));
+  ASSERT_TRUE(WriteContentFile(path, "short").ok());
+  EXPECT_EQ("short", ReadAll(path));
+  // A zero byte does not end the data.
+  const std::string binary("a\0b", 3);
+  ASSERT_TRUE(WriteContentFile(path, binary).ok());
+  EXPECT_EQ(binary, ReadAll(path));
+
+  // Without its folder the file cannot be written, and the status says so.
+  const std::string nowhere = dir.File("missing/tmp.txt");
+  EXPECT_FALSE(WriteContentFile(nowhere, "x").ok());
+  EXPECT_FALSE(platform::FileExists(nowhere));
+}
+
 class ReaderListsTest : public ::testing::Test {
  protected:
   // "Page" gets Alpha and Beta as related items and three attachments. Two attachments have names
@@ -135,6 +161,13 @@
     return r;
   }
 
+  // Returns the attachment rows of "Page", in the order SetUp stores them.
+  std::vector<AttachmentRow> PageRows() {
+    std::vector<AttachmentRow> rows;
+    EXPECT_TRUE(ReadAttachmentRows(store_, Record("Page"), &rows));
+    return rows;
+  }
+
   testing_support::TempDir dir_;
   storage::Store store_;
   database::ItemTree tree_;
@@ -176,6 +209,11 @@
   EXPECT_EQ("logo", rows[0].name);
   EXPECT_EQ(".gif", rows[0].extension);
   EXPECT_GT(rows[0].data_size, 0);
+  // Each row has the offset of its own record. The builder appends the records in list order, so
+  // the offsets rise.
+  EXPECT_GT(rows[0].record_offset, 0);
+  EXPECT_GT(rows[1].record_offset, rows[0].record_offset);
+  EXPECT_GT(rows[2].record_offset, rows[1].record_offset);
 
   // Files are written directly under this folder.
   const std::string folder = dir_.File("out/");
@@ -198,6 +236,73 @@
   EXPECT_EQ(0, WriteAllAttachments(store_, Record("Alpha"), folder));
 }
 
+// A row's record offset leads to the bytes and the extension of that attachment. The rows are read
+// from last to first, so no read can rely on the one before it.
+TEST_F(ReaderListsTest, AttachmentDataIsReadByRowOffset) {
+  struct Case {
+    const char* data;
+    const char* temp_path;
+  } cases[] = {
+      {"GIF89a", "/t/tmp.gif"},
+      {"outside?", "/t/tmp.txt"},
+      {"odd extension", "/t/tmp..x"},
+  };
+  const std::vector<AttachmentRow> rows = PageRows();
+  ASSERT_EQ(3u, rows.size());
+  for (size_t i = rows.size(); i-- > 0;) {
+    std::string data = "stale";
+    std::string extension = "stale";
+    EXPECT_TRUE(ReadAttachmentData(store_, rows[i].record_offset, &data, &extension)) << i;
+    EXPECT_EQ(cases[i].data, data) << i;
+    EXPECT_EQ(cases[i].temp_path, TempContentPath("/t/", extension)) << i;
+  }
+}
+
+TEST_F(ReaderListsTest, OpenedAttachmentBecomesATemporaryFile) {
+  const std::vector<AttachmentRow> rows = PageRows();
+  ASSERT_EQ(3u, rows.size());
+  std::string data, extension;
+  ASSERT_TRUE(ReadAttachmentData(store_, rows[0].record_offset, &data, &extension));
+  ASSERT_TRUE(WriteContentFile(TempContentPath(dir_.path(), extension), data).ok());
+  EXPECT_EQ("GIF89a", ReadAll(dir_.File("tmp.gif")));
+}
+
+// An offset that does not name a whole attachment record gives no data: first the end of the file,
+// then one byte too few before it.
+TEST_F(ReaderListsTest, AttachmentDataNeedsAWholeRecord) {
+  const int32_t end = static_cast<int32_t>(store_.FileSize());
+  std::string data, extension;
+  EXPECT_FALSE(ReadAttachmentData(store_, end, &data, &extension));
+  EXPECT_FALSE(ReadAttachmentData(store_, end - storage::kAttachmentRecordSize + 1, &data,
+                                  &extension));
+}
+
+// The middle attachment's data is pointed past the end of the file. Only that attachment fails, and
+// writing all of them skips it.
+TEST_F(ReaderListsTest, UnreadableAttachmentDataFailsAlone) {
+  const std::vector<AttachmentRow> rows = PageRows();
+  ASSERT_EQ(3u, rows.size());
+  const int32_t damaged = rows[1].record_offset;
+  auto record = store_.ReadAttachmentRecord(damaged);
+  ASSERT_TRUE(record.has_value());
+  record->set_data(static_cast<int32_t>(store_.FileSize()), record->data_size());
+  ASSERT_TRUE(store_.WriteAttachment(&*record, damaged).ok());
+
+  std::string data, extension;
+  EXPECT_FALSE(ReadAttachmentData(store_, damaged, &data, &extension));
+  EXPECT_TRUE(ReadAttachmentData(store_, rows[0].record_offset, &data, &extension));
+  EXPECT_EQ("GIF89a", data);
+  EXPECT_TRUE(ReadAttachmentData(store_, rows[2].record_offset, &data, &extension));
+  EXPECT_EQ("odd extension", data);
+
+  const std::string folder = dir_.File("out/");
+  ::mkdir(folder.c_str(), 0700);
+  EXPECT_EQ(2, WriteAllAttachments(store_, Record("Page"), folder));
+  EXPECT_EQ("GIF89a", ReadAll(folder + "logo.gif"));
+  EXPECT_FALSE(platform::FileExists(folder + "....escape.txt"));
+  EXPECT_EQ("odd extension", ReadAll(folder + "notes..x"));
+}
+
 TEST_F(ReaderListsTest, UndecodableAttachmentListIsAReadingError) {
   storage::ItemRecord page = Record("Page");
   // Moving the names block by one byte makes it impossible to decode. The read must fail and leave
